The rule for how an entry's name is stored in a folder listing is written out twice, once for Unix and once for the other platforms, and the two copies do it differently. The conversion of a file time to a nanosecond count is repeated for both times on macOS and again on other Unix systems. A later correction could easily reach one copy and miss another, so that listings or stamps differ between platforms. State each rule once and have the platform branches share it. Listings and stamps must come out exactly as they do today.

The Unix branch and the QDirIterator branch both do the same last step for an entry: choose one of the three buffers in FolderEntries, then store the name followed by a NUL. The Unix loop chooses with a nested conditional on the DT_ constants and appends strlen plus one bytes, so the name's own terminator becomes the separator. The other loop chooses with a nested conditional on QFileInfo and then makes two appends, one for the encoded name and one for the NUL. The result has the same form, but nothing in the code ties the two together.

That form matters beyond the listing loop. The template scan decodes the folders buffer through namesOfListing, and the uninstall code does the same with subfolderListing, so a separator that is wrong on one platform would give wrong names there. The header also says that the names stay as bytes so that a listing can be compared with an earlier one. Since a given build compiles just one of the two branches, a mistake in the other would not show up on the developer's own machine.

folderStamp has a smaller repetition of the same kind. The expression that multiplies tv_sec by 1000000000 and adds tv_nsec stands there four times: for modification and change time under Q_OS_MACOS, and for both again in the #else part. The only real difference between the platforms is the field name, st_mtimespec against st_mtim and st_ctimespec against st_ctim. The arithmetic hides that, and the cast to qint64 before the multiplication has to be right in each copy.

I put two small functions in an unnamed namespace. addEntry takes the entries, the name as a C string and two flags, isLink and isFolder, then picks the buffer and appends the name with its terminator. nanoseconds takes a timespec and returns the folded count. It sits under Q_OS_UNIX because the other platforms have no stamp to compute and would otherwise carry an unused function. The preprocessor split in folderStamp stays, since the field names do differ, but it now shows just that difference.

I considered sharing only the append and leaving each loop to choose its buffer, but that would keep the second nested conditional. Passing a DT_ constant to the shared function is no better, because those constants come from the Unix directory interface and mean nothing to the QDirIterator code. Two flags are something that both branches can supply. They must not be swapped at a call, so the QDirIterator branch gives its values the same names as the parameters, and the Unix call compares against DT_LNK and DT_DIR directly.

Links need care in the QDirIterator branch, because isDir follows them. Today isSymLink is tested first, and isDir is evaluated only when that test fails. Passing both calls straight in as arguments would evaluate isDir for links too, which may mean looking at the target for no benefit. I therefore compute isFolder as !isLink && info.isDir(), which keeps the short circuit. A link to a folder still has isLink true and goes to links. On Unix the type is a single value, so both flags can never be true.

The other detail is the terminator. addEntry relies on the name ending in a NUL. The Unix loop already relies on that for the same name, and the QByteArray returned by encodeName provides it through constData. The temporary lives until the call has finished, so the pointer stays valid. strlen would stop at a NUL inside a name, but a file name cannot contain one, so the single append stores the same bytes as the two appends do now.

For a folder holding the sub-folders a and bc, listed in that order, both present branches give the five bytes a\0bc\0, and addEntry gives the same five. A modification time of 5 s and 7 ns gives 5000000007 before and after. A test should pin down that byte form, including a link to a folder that lands in links and not in folders, and an ordinary file that lands in others. On Unix it could also set a known modification time and check modifiedNs.

@@ -22,6 +22,26 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// Files one name under links, folders or others. Both platform branches below go through here, so
+// that the buffers have the same form in each.
+void addEntry(FolderEntries &entries, const char *name, bool isLink, bool isFolder) {
+    QByteArray &list = isLink ? entries.links : isFolder ? entries.folders : entries.others;
+    // The +1 copies the name's terminating NUL as the separator: "a" and "bc" give the bytes
+    // a\0bc\0.
+    list.append(name, qsizetype(std::strlen(name)) + 1);
+}
+
+#ifdef Q_OS_UNIX
+// Seconds and nanoseconds are folded into one count: 5 s and 7 ns give 5000000007.
+qint64 nanoseconds(const timespec &moment) {
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -67,10 +87,7 @@
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
             }
         }
-        QByteArray &list = type == DT_DIR ? entries.folders : type == DT_LNK ? entries.links : entries.others;
-        // The +1 copies the name's terminating NUL as the separator: "a" and "bc" give the bytes
-        // a\0bc\0.
-        list.append(name, qsizetype(std::strlen(name)) + 1);
+        addEntry(entries, name, type == DT_LNK, type == DT_DIR);
     }
     ::closedir(dir);
     return entries;
@@ -86,12 +103,11 @@
     stamp.device = quint64(status.st_dev);
     stamp.inode = quint64(status.st_ino);
 #ifdef Q_OS_MACOS
-    // Seconds and nanoseconds are folded into one count: 5 s and 7 ns give 5000000007.
-    stamp.modifiedNs = qint64(status.st_mtimespec.tv_sec) * 1000000000 + status.st_mtimespec.tv_nsec;
-    stamp.changedNs = qint64(status.st_ctimespec.tv_sec) * 1000000000 + status.st_ctimespec.tv_nsec;
+    stamp.modifiedNs = nanoseconds(status.st_mtimespec);
+    stamp.changedNs = nanoseconds(status.st_ctimespec);
 #else
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(status.st_mtim);
+    stamp.changedNs = nanoseconds(status.st_ctim);
 #endif
     stamp.size = qint64(status.st_size);
     stamp.links = quint64(status.st_nlink);
@@ -121,9 +137,9 @@
         const QFileInfo info = it.fileInfo();
         // The link test comes first because QFileInfo follows links for isDir. A link to a folder
         // thus counts as a link, as on Unix.
-        QByteArray &list = info.isSymLink() ? entries.links : info.isDir() ? entries.folders : entries.others;
-        list.append(QFile::encodeName(info.fileName()));
-        list.append('\0');
+        const bool isLink = info.isSymLink();
+        const bool isFolder = !isLink && info.isDir();
+        addEntry(entries, QFile::encodeName(info.fileName()).constData(), isLink, isFolder);
     }
     return entries;
 }
